With ProtectSystem=strict, the sandbox check treats folders that the unit declares through CacheDirectory, LogsDirectory or RuntimeDirectory as read-only, although the service manager keeps them writable. They should count as writable, as StateDirectory folders already do, so that users get no false complaint about a working destination.

When the sandbox is strict, the check builds a list named `writable` from two sources: the words of ReadWritePaths, and the names in StateDirectory placed under /var/lib. A folder that the unit opens in some other way is missing from that list. systemd has sibling settings that work like StateDirectory: CacheDirectory makes folders under /var/cache, LogsDirectory under /var/log and RuntimeDirectory under /run, and a strict sandbox leaves all three writable. The present code never asks for them, so it wrongly judges their folders to be read-only.

Take a unit with ProtectSystem=strict, StateDirectory=halvek and CacheDirectory=halvek, without ReadWritePaths, and a destination of /var/cache/halvek/clips. Today `writable` holds just /var/lib/halvek, which does not cover the destination, so the folder is called read-only. With the wider list it holds /var/lib/halvek and /var/cache/halvek, and the destination lies below the second entry. For a destination of /srv/clips both lists lack a match, so that complaint rightly remains.

The four settings differ only in their key and their parent folder, so I put these pairs into a small table and let one loop read it, instead of copying the StateDirectory loop three times. `UnitList` already takes any key and follows the unit and its drop-ins, so it needs no change. I leave out ConfigurationDirectory on purpose: it stands for /etc, which is no place for recordings. For RuntimeDirectory I use /run and not /var/run, because the latter is normally a symbolic link to the former and the path being compared is probably already resolved; that is worth confirming at the caller.

A setting that is absent gives an empty list and adds no entry, so a unit that has just StateDirectory gets the same `writable` as before. The early return for a sandbox that is not strict is unaffected. A test should use a strict unit and pin down one accepted folder for each of the four settings, plus a folder under /var/cache that is still refused when the unit has no CacheDirectory. It should also cover a setting with two names, since each name has to become an entry of its own.

@@ -38,6 +38,20 @@
 constexpr const char* defaultSnapshot = "/tmp/snapshot/img2.jpg";
 // This is 16 << 20 = 16,777,216 bytes, the 16 MiB named in HK5014.
 constexpr off_t mostAttached = off_t{16} << 20U;
+
+// A setting of the unit that names folders, and where the service manager makes them. It keeps
+// them writable under ProtectSystem=strict.
+struct ManagedFolders {
+    const char* setting;
+    const char* parent;
+};
+
+constexpr ManagedFolders managedFolders[] = {
+    {"StateDirectory", "/var/lib"},
+    {"CacheDirectory", "/var/cache"},
+    {"LogsDirectory", "/var/log"},
+    {"RuntimeDirectory", "/run"},
+};
 
 bool StatusOf(const std::string& path, struct stat& status) {
     return stat(path.c_str(), &status) == 0;
@@ -156,9 +170,11 @@
         return true;
     }
     std::vector<std::string> writable = UnitList("ReadWritePaths").value_or(std::vector<std::string>());
-    for (const std::string& name : UnitList("StateDirectory").value_or(std::vector<std::string>())) {
-        // Each StateDirectory name is writable as the folder of that name under /var/lib.
-        writable.push_back("/var/lib/" + name);
+    for (const ManagedFolders& managed : managedFolders) {
+        // Each name is writable as the folder of that name under the parent of its setting.
+        for (const std::string& name : UnitList(managed.setting).value_or(std::vector<std::string>())) {
+            writable.push_back(std::string(managed.parent) + "/" + name);
+        }
     }
     // The folder is taken by value so that its leading "-" or "+" prefixes can be stripped before
     // comparing. For example, "-/srv/media" allows "/srv/media/in".
